The last-chance handler tests accept output they should reject. The too-small-buffer check tries the call-stack formatter at size 40 only, never tries the exception line, and ignores bytes past the given size. The death test never compares the log's first two bytes with the seed, drops a single leftover byte at the end, and accepts two entries that name different fault addresses or number their frames arbitrarily. The tests should fail in all these cases, because this log is often the only evidence of a crash. The handler's behaviour must stay as it is.

These tests are supposed to pin down the text a crashing process leaves behind, but several checks are weaker than their comments claim. The comment on the size check says that text which does not fit is not cut, yet the only evidence is one call to FormatCallStack with size 40. That size runs out long before the end of the block, which closes with 60 stars and three newlines. A formatter that checked its bounds everywhere except in the closing part would still answer 0 at size 40 and pass.

FormatExceptionLine has no such check there, although its header promises the same thing: each formatter returns its length, or 0 when the text did not fit. The present check also looks only at the returned value. A formatter that wrote beyond the 40 bytes and then returned 0 would go unnoticed. I want to run both formatters at each size from 1 up to one less than the full length, with a buffer filled with '#' for every call. The result must be 0, and everything from the given size on must still be '#'. Size 40 stays covered, because it lies below the length of the call-stack block.

I deliberately do not require the bytes before the given size to be untouched. The header promises only the return value, so a formatter may fill part of the buffer before it finds that the room runs out. The old words "nothing is written" claim more than that, so the comment has to change. I also do not test a size exactly equal to the length, because the header does not say whether a terminating zero needs room. One byte less than the length is unambiguous. Inside the loops I use ASSERT_EQ, so that a broken formatter reports its first bad size instead of hundreds.

The death test has a similar gap when it reads the log. It seeds the file with the bytes FF FE, and the decoding loop starts at offset 2 without looking at them. A handler that replaced those two bytes would pass. The loop condition i + 1 < bytes.size() also means that a single leftover byte is never visited. Take a correct log followed by one extra 0A byte: today text comes out complete, the regex matches and the test passes. With a check that the size is even, the same log fails. Keeping the seed in a variable lets the test compare the start of the file with exactly what it wrote.

The regular expression is too permissive in two ways. The address after "address=" and the one after "Fault Occured At $ADDRESS:" are matched independently, each as 8 to 16 hex digits. If the first entry said 00001234 and the second said 00005678, the test would pass today. Both entries describe one fault, and both formatters take the same FaultReport, so capturing the first address and requiring it again through \1 is the direct way to express this. The default ECMAScript grammar of std::regex supports back-references, so nothing else is needed.

Frame numbers have the same problem. The pattern [ \d]\d accepts any number on every line, so two frames that both say 0 pass today. A regular expression cannot count, so I walk over the frame lines with std::sregex_iterator and compare each number with a counter that starts at 0. With those two lines, the second comparison sees 0 where 1 is expected and fails. std::stoi skips the leading space of a one-digit number. The formatter probably numbers frames by their index, as the expected text with 1 on its last frame line suggests.

I considered comparing the whole log with a fixed string, but the timestamps, the addresses and the number of frames differ between runs, so the pattern has to remain. I also leave the decoding loop alone: once the size is known to be even, its bound is right and it reaches every unit after the seed.

The seed and size checks come before decoding and use ASSERT_EQ, since text decoded from a damaged file would only produce a confusing mismatch later. The frame check uses EXPECT_EQ after the match, so both results are reported. No new include should be necessary, because <regex> and <string> already provide what I use.

@@ -36,16 +36,29 @@
             "***  0 called from $ADDRESS:00401000\n"
             "***  1 called from $ADDRESS:7F0012345678\n" +
             std::string(60, '*') + "\n\n\n");
-    // Text that does not fit is not cut: nothing is written.
-    EXPECT_EQ(Updater::FormatCallStack(report, text, 40), 0u);
+    // Text that does not fit is not cut, however little room is missing: the answer is 0, and the
+    // bytes from the given size on stay as they were.
+    for (const auto format : {&Updater::FormatExceptionLine, &Updater::FormatCallStack})
+    {
+        const std::size_t whole = format(report, text, sizeof(text));
+        for (std::size_t size = 1; size < whole; ++size)
+        {
+            std::string room(sizeof(text), '#');
+            ASSERT_EQ(format(report, room.data(), size), 0u) << "size " << size << " of " << whole;
+            ASSERT_EQ(room.substr(size), std::string(room.size() - size, '#'))
+                << "written past size " << size << " of " << whole;
+        }
+    }
 }
 
 using LastChanceHandlerDeathTest = InTemporaryDirectory;
 
 TEST_F(LastChanceHandlerDeathTest, AFaultIsLoggedAndEndsTheProcessWithTheFixedCode)
 {
-    // Seeds the log with two bytes that the handler's entries follow; the loop below skips them.
-    UpdaterTest::WriteFile("watchdog.log", std::string("\xFF\xFE", 2));
+    // Seeds the log with two bytes that the handler's entries follow; they are checked on their own
+    // and the loop below skips them.
+    const std::string seed("\xFF\xFE", 2);
+    UpdaterTest::WriteFile("watchdog.log", seed);
     // EXPECT_EXIT runs the block in a child process, so the log is read afterwards in the parent.
     EXPECT_EXIT(
         {
@@ -54,6 +67,10 @@
         },
         testing::ExitedWithCode(Updater::LastChanceExitCode), "");
     const std::string bytes = TestSupport::ReadFile("watchdog.log");
+    // The handler appends whole UTF-16 units: the seed is still in front and no single byte is left
+    // over at the end, where the loop would not see it.
+    ASSERT_EQ(bytes.substr(0, seed.size()), seed);
+    ASSERT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end";
     std::string text;
     // Takes every second byte from offset 2 and requires each following byte to be zero, so the
     // text must be ASCII written as UTF-16LE.
@@ -63,11 +80,20 @@
         text += bytes[i];
     }
     // Each of the two entries starts with 17 digits, a bracketed number with three decimals and
-    // two bars; addresses may be 8 to 16 hex digits since real frames vary.
+    // two bars; addresses may be 8 to 16 hex digits since real frames vary. Both entries describe
+    // the same fault, so the second has to repeat the address of the first.
     const std::regex expected("\\d{17}\\( *\\d+\\.\\d{3}\\)\\|\\|UNCAUGHT EXCEPTION, exception code=C0000005, "
-                              "address=[0-9A-F]{8,16}\r\n"
+                              "address=([0-9A-F]{8,16})\r\n"
                               "\\d{17}\\( *\\d+\\.\\d{3}\\)\\|\\|\\*\\*\\* CallStack:\n[*]{52}\n\n  Fault Occured At "
-                              "\\$ADDRESS:[0-9A-F]{8,16}\n(\\*\\*\\* [ \\d]\\d called from \\$ADDRESS:[0-9A-F]{8,16}\n)+"
+                              "\\$ADDRESS:\\1\n(\\*\\*\\* [ \\d]\\d called from \\$ADDRESS:[0-9A-F]{8,16}\n)+"
                               "[*]{60}\n\n\n\r\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    // The pattern takes any frame number, so the numbers are checked here: they count up from 0.
+    const std::regex frame("\\*\\*\\* ([ \\d]\\d) called from ");
+    int number = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), frame), end; it != end; ++it)
+    {
+        EXPECT_EQ(std::stoi((*it)[1].str()), number) << text;
+        ++number;
+    }
 }
